When several affordable prices are off screen in the same direction, their badges are pinned to the same stretch of the screen edge and land on top of one another, so the player can read only the front one. A pinned price can also cover an on-screen badge or a progress ring. Pinned prices should move along their edge to the nearest place clear of other badges, rings and the player, with the nearest price keeping first choice. If the edge has no clear place, the price should stay where it is today. Badges of on-screen objects must not move.

The layout treats every badge on its own. In the loop over `badges`, each one is projected, `onScreen` is worked out from `sx` and `sy`, and an off-screen badge is kept only if `payable` accepts it. Such a badge is stored with its `pinned` flag set and, as the header of this layout promises, held at the nearest edge. The lines I am concerned with never compare one badge's rectangle with another's. The only later step on `out.badges` is the `std::stable_sort` by depth, which changes the drawing order and not the positions.

That is harmless for badges at their objects, because their spacing follows the spacing of the objects. It is different for pinned ones. Pinning maps a large area outside the screen onto a thin line along the edge, so two buy points that are far apart in the world can get nearly the same rectangle. In a corner they can get exactly the same one. Since the far badge is drawn first, the near one hides it, and a price that is kept in view because the player can afford it is then unreadable.

The pinned badges are the ones that should give way. A badge over an on-screen object says which object it belongs to, so moving it would make it misleading. A pinned badge only points in a direction, and sliding it some way along its edge still does that. So I treat on-screen badges, progress rings and the player's rectangle as fixed obstacles, and only move rectangles whose `pinned` flag is set.

I prefer a separate pass after the sort to resolving collisions inside the placement loop. Inside the loop, a pinned badge may be handled before an on-screen badge that it will collide with, so the result would depend on collection order. After the sort, all rectangles are known and `out.badges` runs from far to near. Walking it backwards lets the nearest pinned price choose first, which is also the one drawn on top today. The pass changes only `rect`, so the drawing order, `depth` and `px` stay as the loop and the sort left them.

The direction of the slide depends on where the object is. If it is off to the left or right, the badge moves up or down; if it is above or below the screen, the badge moves across. In a corner both are allowed and the shorter shift wins. `PlacedBadge` does not record which side the object is on, and its struct belongs to the header, so I project `badge.at` again with `toScreen`. Guessing the side from a rectangle that touches the border would rest on float equality. The range tests in `onScreen` become two small helpers, `withinWidth` and `withinHeight`, so that the loop and the new pass agree on what off screen means, including a point exactly on the border, which still counts as on screen.

To find the nearest clear place I do not need to step pixel by pixel. If a rectangle is blocked, the useful stops are those just before and just after each obstacle along the axis. `clearAlongEdge` tries these stops with a gap equal to `margin`, rejects any that leave `safe` or hit another obstacle, and keeps the smallest shift. This compares every obstacle with every stop, which is quadratic in the number of obstacles for each blocked badge. The number of badges and rings on one screen is probably small enough for that not to matter, and a badge that is already clear returns after one check.

Take two pinned prices at the right edge, with `safe` being 4, 88, 396, 796 and a margin of 4. The near one occupies x 336 to 396 and y 286 to 312, and the far one has the same x range and y 296 to 322. At present both rectangles go out as they are, sharing a strip 16 pixels high. With the new pass the near one stays. For the far one, the stop above needs a shift of -40 and the stop below needs 20, so it moves down to y 316 to 342.

The corner case is stricter. If both rectangles are x 336 to 396 and y 770 to 796, today the near one covers the far one completely. With the new pass, the stops below and to the right fall outside `safe`. Moving up costs 30 pixels and moving left costs 64, so the far badge goes to y 740 to 766 and stays against the right edge.

An edge can also be full. Dropping the price would break the promise that an affordable price stays in view, and shrinking it would work against the lower limit on text size. So the badge keeps the rectangle it has today, overlap included. That is no worse than now, and it is still added to the obstacles so that later prices try to avoid it.

Two details need care. The layout has no player rectangle when there is no player in the scene; it is then all zeros, and `intersects` is false for it against anything inside `safe`, so it blocks nothing. Shifting also has to leave the other axis exactly as it was, because recomputing a right edge from a width could push it past `safe` by a rounding error. Adding a zero shift to both coordinates of that axis avoids this.

For rings, the loop builds a square around the centre to test it against `safe`. The new pass needs the same square, so I give it a helper, `ringBox`, and use it in both places. The condition that decides whether a ring is kept does not change.

A test should place two affordable prices off the same side at similar heights and check that their rectangles do not intersect, that both remain inside the free area, and that the nearer one has the rectangle it gets when it is alone. Further cases should cover a corner, an on-screen badge next to a pinned one, where only the pinned one moves, and a ring at the edge. One more should crowd an edge until nothing fits and check that no price disappears. The renderer calls `layoutLabels` with the same arguments as before and needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/render/fills.h"
@@ -28,6 +30,10 @@
   depth = cw;
   return true;
 }
+
+// Whether a screen point lies between the left and right, or the top and bottom, of the screen.
+bool withinWidth(const View& v, float sx) { return sx >= 0 && sx <= float(v.w); }
+bool withinHeight(const View& v, float sy) { return sy >= 0 && sy <= float(v.h); }
 
 int32_t walletOf(const World& world) {
   Gamemanager* gm = world.singleInstance<Gamemanager>();
@@ -74,6 +80,55 @@
   return r.x0 >= safe.x0 && r.y0 >= safe.y0 && r.x1 <= safe.x1 && r.y1 <= safe.y1;
 }
 
+bool isClear(const ScreenRect& r, const std::vector<ScreenRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const ScreenRect& t) { return r.intersects(t); });
+}
+
+// Slides a rectangle to the nearest place inside `safe` that is clear of `taken`, stopping `gap`
+// short of what it avoids. Left where it is when there is no such place: better crowded than gone.
+void clearAlongEdge(ScreenRect& r, bool upDown, bool across, const std::vector<ScreenRect>& taken,
+                    const ScreenRect& safe, float gap) {
+  if (isClear(r, taken)) return;
+  const ScreenRect from = r;
+  float best = std::numeric_limits<float>::max();
+  auto tryShift = [&](float dx, float dy) {
+    ScreenRect to{from.x0 + dx, from.y0 + dy, from.x1 + dx, from.y1 + dy};
+    float shift = std::fabs(dx) + std::fabs(dy);
+    if (shift >= best || !inside(to, safe) || !isClear(to, taken)) return;
+    best = shift;
+    r = to;
+  };
+  for (const ScreenRect& t : taken) {
+    if (upDown) {
+      tryShift(0, t.y0 - gap - from.y1);
+      tryShift(0, t.y1 + gap - from.y0);
+    }
+    if (across) {
+      tryShift(t.x0 - gap - from.x1, 0);
+      tryShift(t.x1 + gap - from.x0, 0);
+    }
+  }
+}
+
+ScreenRect ringBox(float x, float y, float radius) { return {x - radius, y - radius, x + radius, y + radius}; }
+
+// Many places off screen end up at the same bit of edge: spreads their pinned prices along it, the
+// nearest choosing first. Badges at their objects stay put. Expects the badges sorted far first.
+void spreadPinned(const View& v, const ScreenRect& safe, float gap, LabelLayout& out) {
+  std::vector<ScreenRect> taken{out.player};
+  for (const PlacedRing& ring : out.rings) taken.push_back(ringBox(ring.x, ring.y, ring.radius));
+  for (const PlacedBadge& p : out.badges)
+    if (!p.pinned) taken.push_back(p.rect);
+  for (auto p = out.badges.rbegin(); p != out.badges.rend(); ++p) {
+    if (!p->pinned) continue;
+    float sx, sy, depth;
+    // Up and down for a place off to a side, across for one above or below, either in a corner.
+    if (toScreen(v, p->badge.at, sx, sy, depth))
+      clearAlongEdge(p->rect, !withinWidth(v, sx), !withinHeight(v, sy), taken, safe, gap);
+    taken.push_back(p->rect);
+  }
+}
+
 float ringRadius(const View& v, float depth, float ratio) {
   return std::clamp(0.7f * v.focalPx / depth, 16.0f * ratio, 44.0f * ratio);
 }
@@ -103,8 +158,7 @@
     float sx, sy, depth;
     if (!fill || fillsOnFloor(o) || !toScreen(v, o.position(), sx, sy, depth)) return true;  // floor: drawn already
     float r = ringRadius(v, depth, ratio);
-    ScreenRect box{sx - r, sy - r, sx + r, sy + r};
-    if (inside(box, safe)) out.rings.push_back({sx, sy, depth, r, fill->fillAmount()});
+    if (inside(ringBox(sx, sy, r), safe)) out.rings.push_back({sx, sy, depth, r, fill->fillAmount()});
     return true;
   });
 
@@ -114,7 +168,7 @@
   for (Badge& b : badges) {
     float sx, sy, depth;
     if (!toScreen(v, b.at, sx, sy, depth)) continue;
-    bool onScreen = sx >= 0 && sx <= float(v.w) && sy >= 0 && sy <= float(v.h);
+    bool onScreen = withinWidth(v, sx) && withinHeight(v, sy);
     if (!onScreen && !payable(b, wallet)) continue;
     // World-sized, but never too small to read on a phone nor big enough to hide the town.
     float px = std::clamp(0.45f * b.size * v.focalPx / depth, 16.0f * ratio, 28.0f * ratio);
@@ -138,6 +192,7 @@
             [](const PlacedRing& a, const PlacedRing& b) { return a.depth > b.depth; });
   std::stable_sort(out.badges.begin(), out.badges.end(),
                    [](const PlacedBadge& a, const PlacedBadge& b) { return a.depth > b.depth; });
+  spreadPinned(v, safe, margin, out);
 }
 
 }  // namespace tt::app
